Command files can write an entry to the activity log with log, but they have no way to send a user message, although the house already supports user messages. Someone scripting the house therefore has to use another client for that one step. Please add a command, message <text>, that sends the rest of the line as a user message on behalf of whoever runs the commands. The text should follow the same rules as log text, including a quote left open. A message without any text should be refused with a usage line. The log command must keep behaving as it does now.

The house declares UserMessage, which takes a text and the name of whoever asked, but the command language has no route to it. The kVerbs table pairs each verb with its handler, and no entry in it is called message. A line such as `message Dinner is ready` therefore matches nothing in the lookup and is refused, probably as an unknown command. The closest substitute is log, but RunLog builds a LogEntry with the default entry type and hands it to AddLog. That records a general entry and does not send a user message.

The new verb needs the same kind of text as log. RunLog deliberately works from the raw line and not from the split words, so that spacing and inner quotes survive. It cuts the line at the first space or tab, trims the rest and removes one pair of surrounding quotes. If I joined the split words for message, `message Dinner  at "seven"` would lose its double space and its quotes, and the two free-text commands would disagree about identical input. I therefore move this extraction into a helper, RawText, which both handlers call. RunLog then assigns the helper's result to entry.message and otherwise builds its entry as before.

A handler and a table entry are not enough, because RunCommandLine checks for an open quote before Execute is called. It refuses any line with an unclosed quote unless the first word is log, and the comment there explains that a truncated name could match another item. A message has no item name, so that danger does not apply to it. Without a change here, `message Say "hello` would be refused with kMissingClosingQuote, while `log Say "hello` is accepted. I put the exemption in a small predicate, TakesRawText, next to RawText, so that the rule about which verbs take raw text stands beside the code that reads it.

I considered a flag in each kVerbs entry instead of the predicate. That table is local to Execute, however, and the quote check happens in RunCommandLine before Execute runs. The table would have to move, or the check would have to move into Execute, and either is more rearrangement than two verbs justify. The predicate lowercases the verb just as the present check does, so `LOG` and `Message` are both recognised.

Two inputs show the difference. Today `message "Dinner is ready"` finds no handler and fails. With the new handler, RawText yields `Dinner is ready` without the outer quotes, UserMessage receives that text together with c.by, and the command succeeds. Today `message Say "hello` fails earlier, at the quote check. Afterwards it reaches the handler, and the text is `Say "hello` with its lone quote intact, because the text does not begin with a quote and so nothing is stripped.

An empty message has no use, so RunMessage refuses it with `usage: message <text>`. I test the trimmed text, which means that `message`, `message ""` and `message "   "` are all refused. The text that is sent is not trimmed again, so spaces inside a surrounding pair of quotes are kept when there is something else in the text. I do not add this refusal to log: RunLog accepts an empty text now, and existing command files may contain such lines.

RunLog substitutes "Command" when c.by is empty, because it fills in the entry name itself. RunMessage passes c.by through unchanged, since UserMessage takes the requester as an argument and an empty value means the house itself by the convention House documents. When a client sends a command file, the requester is the user name followed by " (command file)", so such a message carries that name. UserMessage returns nothing, so the handler reports success once it has made the call.

Tests should pin down a plain message, a quoted one, one with an open quote, and the refusal of the three empty forms. They should also check that the house receives the exact text and requester, probably through the stored log, though how UserMessage records its entry still has to be checked. For log, a line with a double space, a line with an open quote and a bare `log` should give the same entries as before, because its extraction now lives in the shared helper.

@@ -3,7 +3,8 @@
  * blank and comment lines, and splits it into words, where a double-quoted span is one word.
  * Execute then picks a handler by the lowercased first word. Handlers find where an unquoted item
  * name ends by recognising the action, status or number words at the end of the line. A quoted
- * second word is taken as the whole name. House changes come back through Outcome. RunCommandFile
+ * second word is taken as the whole name. log and message have no item name: they take the rest of
+ * the line as written. House changes come back through Outcome. RunCommandFile
  * runs every line of a text and gathers one OK or ERROR result line per command, up to a byte
  * limit.
  */
@@ -145,8 +146,16 @@
   return change;
 }
 
-Status RunLog(const Command& c) {
-  // The raw line is used instead of the split words, so the log text keeps its spacing and inner
+// True for the verbs whose handlers read RawText. They name no item, so a quote left open in
+// their text does no harm.
+bool TakesRawText(const std::string& verb) {
+  const std::string v = Lower(verb);
+  return v == "log" || v == "message";
+}
+
+// Everything after the verb, for the commands that take free text.
+std::string RawText(const Command& c) {
+  // The raw line is used instead of the split words, so the text keeps its spacing and inner
   // quotes.
   const size_t space = c.line.find_first_of(" \t");
   std::string text = Trim(c.line.substr(space == std::string::npos ? c.line.size() : space));
@@ -154,9 +163,13 @@
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     text = text.substr(1, text.size() - 2);
   }
+  return text;
+}
+
+Status RunLog(const Command& c) {
   LogEntry entry;
   entry.name = c.by.empty() ? std::string("Command") : c.by;
-  entry.message = text;
+  entry.message = RawText(c);
   c.house.AddLog(std::move(entry));
   return Status::Ok();
 }
@@ -311,6 +324,14 @@
   return Outcome(c.house.Snap(name, c.by));
 }
 
+Status RunMessage(const Command& c) {
+  const std::string text = RawText(c);
+  // Quoted blanks are no message either; blanks around a real text are kept.
+  if (Trim(text).empty()) return Refused("usage: message <text>");
+  c.house.UserMessage(text, c.by);
+  return Status::Ok();
+}
+
 // lightdark, pause and mute: one on/off state of the server each.
 Status RunServerState(const Command& c) {
   const std::string verb = Lower(c.words[0]);
@@ -340,7 +361,8 @@
                 {"sensor", RunSensor},     {"macro", RunMacro},
                 {"mode", RunMode},         {"x10", RunX10},
                 {"snap", RunSnap},         {"lightdark", RunServerState},
-                {"pause", RunServerState}, {"mute", RunServerState}};
+                {"pause", RunServerState}, {"mute", RunServerState},
+                {"message", RunMessage}};
   const std::string verb = Lower(command.words[0]);
   for (const auto& entry : kVerbs) {
     if (verb == entry.verb) return entry.run(command);
@@ -366,9 +388,9 @@
   bool unclosed = false;
   std::vector<Word> words = SplitLine(line, &unclosed);
   if (words.empty()) return false;
-  // A name cut short by a missing quote could match another item, so nothing is run; a log
-  // text is taken as written, quotes and all.
-  const bool refused = unclosed && Lower(words[0].text) != "log";
+  // A name cut short by a missing quote could match another item, so nothing is run; the text
+  // of a log or message command is taken as written, quotes and all.
+  const bool refused = unclosed && !TakesRawText(words[0].text);
   const Status outcome = refused ? Refused(kMissingClosingQuote) : Execute(house, words, line, by);
   result->ok = outcome.ok();
   // For example, `switch "Lamp" on 5 6` gives `ERROR switch "Lamp" on 5 6: unexpected "6" after
